The fault operations test trusts the spelling of its fault table. A cell with an unknown result is taken as a success, a misspelt "done" counts as not done, and an unreadable screen count becomes zero. Such a mistake shows up as a confusing mismatch after a whole fault run, or not at all.

Please make the test reject malformed cells by name, before a fault is injected. It should also check, without a device, that each cell suits its operation and that the expected reasons and codec errors are all used by the table. Existing expectations must stay as they are.

The expectations of this test come from short strings such as "260 done", "json 1" or "259@2/3|offline". Today everyCellHolds splits them on the spot, after the fault has already struck the device. It splits at spaces, then at '|', and the Outcome constructor finally splits at '@'. None of these steps can say that a text makes no sense.

The cause is that every step has a fallback. Outcome treats a result as a failure when its token has a reason, as a missing record when it is "json", and as ok otherwise. The screen count goes through cell.value(1).toInt(), which yields 0 for a missing or unreadable text. The effect of a write is cell.last() == "done", so any other last token means that nothing happened.

Take "36O undone", with the letter O in place of the digit. Under the present lines the token has no reason, so the outcome is ok and the test expects a success from an operation that fails. Someone then reads a mismatch of error texts and starts looking in the control library. With the new lines readResult finds neither a reason nor one of "ok", "short" and "json", readCell gives nothing, and QVERIFY2 prints the cell itself.

The second example is worse, because it can stay unnoticed. With "260 undnoe" the last token differs from "done", so the comparison expects false from hasHappened. If the device has indeed not carried out the write, the test passes with a cell that nobody can read. Under the new lines "undnoe" is neither "done", "undone" nor "1", so the cell is rejected before the bench is used.

I therefore want one place that knows the grammar of a cell. readCell returns a Cell with its results, an optional isDone and the number of screens, or nothing at all. An optional suits isDone because absence is a third state, which the present comparison merges with "undone". The screen count stays a plain int with 0 as its default, since a cell without a count already means 0 today.

The grammar should be exactly as wide as what the checks can use. Two alternatives are allowed, and both must be failures, because the choice between them looks for the last one's reason in the first warning. An empty reason would be contained in any warning, so "260|ok" would always select "ok". The only count that is read is "1"; the comment in the present code describes a count of screens, but "json 1" is the only form in the table, and accepting more would promise expectations that the model check probably does not have.

The packet text after '@' gets similar care. It must be a number from 1 up to the number of packets, so "2/3" and "1/9" are fine while "3/2" and an empty text are not. I also refuse it on anything that is not a failure and on "offline". The existing code describes the packet as part of a failure's log line, and offline results probably leave it out, so a packet there would be ignored without notice.

I consider turning the token into an enumeration and rebuilding Outcome around it. That would touch nearly all of its functions although their results are right for well-formed cells. Instead CellResult keeps the token and the packet as text, and the constructor takes them over into the same two members. The split at '@' moves out of Outcome, while its texts are still derived from the same values.

A well-formed cell can still be wrong for its column. "short" means something only for a streamed read, a count of screens only for a synchronisation whose answer is not a valid record, and "done" or "undone" only for an operation with a hasHappened function. That function is documented as null for operations that change nothing, so its presence should match isDone exactly. A "json" cell also needs a codec error for its fault and operation, because noRecord otherwise returns an empty text that would then serve as the expected error.

These rules go into everyCellFits, which reuses the data rows of everyCellHolds and thus reports a problem under the familiar "fault, operation" name. It reads only the tables and needs no bench. I declare it ahead of everyCellHolds, so that a table mistake appears in the output before the expensive runs begin.

The opposite direction deserves a check too. If a fault row goes away or changes its result, a reason or codec error can stay behind in its table with nothing that exercises it. everyTextIsUsed gathers the reasons and codec errors that the cells lead to, and then requires each table row to be among them. While it walks the rows it also reads the files text, which must be "ok" or a failure, since anything else would put an empty reason into the expected sentence of the file read.

The reader itself needs tests, as a parser that accepts too much would bring the old problem back. cellsAreTakenApart pins the values for an alternative with a packet, a write that did not happen and a synchronisation with one screen. malformedCellsAreRejected lists one text for each rule, including the empty cell, a misspelt effect and a third word.

For valid cells everyCellHolds has to reach the same outcome as before. "259@2/3|offline" still gives 259 with packet "2/3" unless the first warning contains the offline reason, in which case the last alternative applies. "json 1" still passes 1 to checkSynchronisation, and "8 undone" still expects false from hasHappened. I read the cell before benchOf, so that a bad one costs neither a new bench nor a fault.

In the comparison of hasHappened I check isDone for a value first, although everyCellFits covers the same point. A single data row can be run by its name, and then only the checks inside everyCellHolds protect the dereference. The constructor's comment has to change as well, since Outcome no longer splits a text, and the only new header is the standard one for optional.

@@ -1,5 +1,6 @@
 // Every fault of a device in every kind of operation: checks the result, the log, the status bar,
-// the model and the store, and that everything works when the fault is over.
+// the model and the store, and that everything works when the fault is over. Other tests check,
+// without a device, that the cells of the fault table are well formed and fit the operations.
 
 #include <support/tavorosim/faultrows.h>
 #include <support/tavorosim/operations.h>
@@ -8,6 +9,8 @@
 #include <tavorocontrol/proto/screen.h>
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,72 @@
     return {};
 }
 
+/// One result of a cell, taken apart.
+struct CellResult {
+    QString token; ///< "ok", "short", "json", a status or "offline".
+    QString packet; ///< The text after '@', such as "2/3"; empty without one.
+};
+
+/// A cell of the fault table, taken apart.
+struct Cell {
+    QList<CellResult> results; ///< One result, or two alternatives.
+    std::optional<bool> isDone; ///< Whether the device has carried out a write.
+    int screens = 0; ///< Screens that a synchronisation has read before the fault.
+};
+
+// True for a text like "2/3": a packet, counted from 1, and the number of packets.
+bool isPacket(const QString &text)
+{
+    const QStringList numbers = text.split(QLatin1Char('/'));
+    const int packet = numbers.first().toInt();
+    return numbers.size() == 2 && packet >= 1 && packet <= numbers.last().toInt();
+}
+
+// Gives nothing if the token has no meaning, or if the text after '@' is no packet.
+std::optional<CellResult> readResult(const QString &text)
+{
+    const CellResult result{text.section(QLatin1Char('@'), 0, 0),
+                            text.section(QLatin1Char('@'), 1)};
+    const bool isFailure = !reasonOf(result.token).isEmpty();
+    if (!isFailure && result.token != QLatin1String("ok") && result.token != QLatin1String("short")
+        && result.token != QLatin1String("json"))
+        return {};
+    // Only failures of a device that is online name a packet.
+    if (text.contains(QLatin1Char('@'))
+        && (!isFailure || result.token == QLatin1String("offline") || !isPacket(result.packet)))
+        return {};
+    return result;
+}
+
+// Gives nothing if any part of the cell cannot be read, so that a typing error never passes for an
+// expectation.
+std::optional<Cell> readCell(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    const QStringList choice = parts.first().split(QLatin1Char('|'));
+    if (parts.size() > 2 || choice.size() > 2)
+        return {};
+    Cell cell;
+    for (const QString &alternative : choice) {
+        const std::optional<CellResult> result = readResult(alternative);
+        // Alternatives are told apart by their reasons, so each of them must have one.
+        if (!result || (choice.size() > 1 && reasonOf(result->token).isEmpty()))
+            return {};
+        cell.results << *result;
+    }
+    if (parts.size() == 2) {
+        if (parts.last() == QLatin1String("done"))
+            cell.isDone = true;
+        else if (parts.last() == QLatin1String("undone"))
+            cell.isDone = false;
+        else if (parts.last() == QLatin1String("1"))
+            cell.screens = 1;
+        else
+            return {};
+    }
+    return cell;
+}
+
 // Replaces every "%1" in the template, so a template may use the reason more than once. For
 // example, "Read failed: %1 ." with "x" gives "Read failed: x .".
 QString filled(const char *text, const QString &with)
@@ -86,15 +155,13 @@
 /// One outcome of a cell, with the texts of an operation.
 class Outcome {
 public:
-    // Splits the cell at its first '@'. "260@x" gives the result "260" and the other packet text
-    // "x", while "ok" gives "ok" and an empty packet text. Only references to fault and operation
-    // are kept, so both must outlive the Outcome; everyCellHolds passes entries of the static
-    // tables.
-    Outcome(const FaultRow &fault, const Operation &operation, const QString &cell)
+    // Copies the result, which readResult has taken apart. Only references to fault and operation
+    // are kept, so both must outlive the Outcome; the tests pass entries of the static tables.
+    Outcome(const FaultRow &fault, const Operation &operation, const CellResult &result)
         : m_fault(fault),
           m_operation(operation),
-          m_result(cell.section(QLatin1Char('@'), 0, 0)),
-          m_otherPacket(cell.section(QLatin1Char('@'), 1))
+          m_result(result.token),
+          m_otherPacket(result.packet)
     { }
 
     // A result is one of three kinds: a failure when its token has a reason, a missing record when
@@ -122,7 +189,8 @@
                 && qstrcmp(row.operation, m_operation.name) == 0)
                 return QLatin1String(row.error);
         }
-        // Empty when no row matches this fault and operation.
+        // Empty when no row matches this fault and operation; everyCellFits reports a "json" cell
+        // without a row.
         return {};
     }
     /// The sentence on the status bar.
@@ -220,6 +288,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cellsAreTakenApart();
+    void malformedCellsAreRejected_data();
+    void malformedCellsAreRejected();
+    void everyCellFits_data();
+    void everyCellFits();
+    void everyTextIsUsed();
     void everyCellHolds_data();
     void everyCellHolds();
     void cleanupTestCase();
@@ -258,6 +332,103 @@
     m_bench.reset();
 }
 
+void tst_FaultOperations::cellsAreTakenApart()
+{
+    const std::optional<Cell> choice = readCell(QStringLiteral("259@2/3|offline"));
+    QVERIFY(choice.has_value());
+    QCOMPARE(int(choice->results.size()), 2);
+    QCOMPARE(choice->results.first().token, QStringLiteral("259"));
+    QCOMPARE(choice->results.first().packet, QStringLiteral("2/3"));
+    QCOMPARE(choice->results.last().token, QStringLiteral("offline"));
+    QVERIFY(choice->results.last().packet.isEmpty());
+    QVERIFY(!choice->isDone.has_value());
+    QCOMPARE(choice->screens, 0);
+
+    const std::optional<Cell> write = readCell(QStringLiteral("8 undone"));
+    QVERIFY(write.has_value());
+    QVERIFY(write->isDone.has_value());
+    QVERIFY(!*write->isDone);
+
+    const std::optional<Cell> synchronisation = readCell(QStringLiteral("json 1"));
+    QVERIFY(synchronisation.has_value());
+    QCOMPARE(synchronisation->screens, 1);
+    QVERIFY(!synchronisation->isDone.has_value());
+}
+
+void tst_FaultOperations::malformedCellsAreRejected_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("unknown status") << QStringLiteral("36O");
+    QTest::newRow("no packet") << QStringLiteral("260@");
+    QTest::newRow("packet beyond the last") << QStringLiteral("260@3/2");
+    QTest::newRow("packet of a success") << QStringLiteral("ok@1/2");
+    QTest::newRow("packet of an offline device") << QStringLiteral("offline@2/3");
+    QTest::newRow("alternative without a reason") << QStringLiteral("260|ok");
+    QTest::newRow("three alternatives") << QStringLiteral("259|260|offline");
+    QTest::newRow("unknown effect") << QStringLiteral("260 undnoe");
+    QTest::newRow("unsupported count") << QStringLiteral("json 2");
+    QTest::newRow("third word") << QStringLiteral("ok done 1");
+}
+
+void tst_FaultOperations::malformedCellsAreRejected()
+{
+    QFETCH(QString, text);
+    QVERIFY2(!readCell(text).has_value(), qPrintable(text));
+}
+
+void tst_FaultOperations::everyCellFits_data()
+{
+    everyCellHolds_data();
+}
+
+// Checks the table only: a cell says nothing that the checks of its operation would ignore, and
+// lacks nothing that they need.
+void tst_FaultOperations::everyCellFits()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const FaultRow &fault = faultRows[row];
+    const Operation &operation = operations[column];
+    const std::optional<Cell> cell = readCell(QString::fromLatin1(fault.cells[column]));
+    QVERIFY2(cell.has_value(), fault.cells[column]);
+    QCOMPARE(cell->isDone.has_value(), operation.hasHappened != nullptr);
+    for (const CellResult &result : cell->results) {
+        const Outcome outcome(fault, operation, result);
+        QVERIFY(result.token != QLatin1String("short") || operation.isStreamed());
+        QVERIFY(!outcome.isNoRecord() || !outcome.noRecord().isEmpty());
+        QVERIFY(cell->screens == 0 || (operation.isSynchronisation() && outcome.isNoRecord()));
+    }
+}
+
+// The opposite direction: no reason and no codec error is left over from a former fault row.
+void tst_FaultOperations::everyTextIsUsed()
+{
+    QStringList reasons;
+    QStringList errors;
+    for (const FaultRow &fault : faultRows) {
+        const std::optional<CellResult> files = readResult(QString::fromLatin1(fault.files));
+        QVERIFY2(files.has_value(), fault.files);
+        QVERIFY2(files->token == QLatin1String("ok") || !reasonOf(files->token).isEmpty(),
+                 fault.files);
+        reasons << reasonOf(files->token);
+        for (int column = 0; column < operationCount; ++column) {
+            const std::optional<Cell> cell = readCell(QString::fromLatin1(fault.cells[column]));
+            QVERIFY2(cell.has_value(), fault.cells[column]);
+            for (const CellResult &result : cell->results) {
+                const Outcome outcome(fault, operations[column], result);
+                reasons << reasonOf(result.token);
+                if (outcome.isNoRecord())
+                    errors << outcome.noRecord();
+            }
+        }
+    }
+    for (const Words &row : words)
+        QVERIFY2(reasons.contains(QLatin1String(row.reason)), row.cell);
+    for (const NoRecord &row : noRecords)
+        QVERIFY2(errors.contains(QLatin1String(row.error)), row.error);
+}
+
 // Adds one data row for each pair of fault row and operation, named "fault, operation".
 void tst_FaultOperations::everyCellHolds_data()
 {
@@ -275,6 +446,9 @@
     QFETCH(int, column);
     const FaultRow &fault = faultRows[row];
     const Operation &operation = operations[column];
+    // A cell that cannot be read fails here, before it costs a bench and a fault.
+    const std::optional<Cell> cell = readCell(QString::fromLatin1(fault.cells[column]));
+    QVERIFY2(cell.has_value(), fault.cells[column]);
     FaultBench &bench = benchOf(row);
     // The bench is shared by the cells of a row, so the device is reset before each cell.
     resetDevice(bench);
@@ -285,20 +459,15 @@
     bench.checkFaultStruck();
     bench.checkTime(shown);
 
-    // The cell holds tokens separated by spaces. The first token is the result, the second is the
-    // number of screens a synchronisation finds, and the last token is "done" when the operation
-    // took effect.
-    const QStringList cell = QString::fromLatin1(fault.cells[column]).split(QLatin1Char(' '));
     // A result written as "a|b" allows two outcomes. The second applies only when the first
     // warning contains its reason. For example, with "260|259", a warning that mentions "software
     // error: Channel disconnected" selects 259.
-    const QStringList choice = cell.first().split(QLatin1Char('|'));
+    const CellResult &last = cell->results.last();
     const bool isSecond =
-        choice.size() > 1 && shown.warnings.value(0).contains(reasonOf(choice.last()));
-    const Outcome outcome(fault, operation, isSecond ? choice.last() : choice.first());
+        cell->results.size() > 1 && shown.warnings.value(0).contains(reasonOf(last.token));
+    const Outcome outcome(fault, operation, isSecond ? last : cell->results.first());
     if (operation.isSynchronisation())
-        checkSynchronisation(bench, shown, outcome, QLatin1String(fault.files),
-                             cell.value(1).toInt());
+        checkSynchronisation(bench, shown, outcome, QLatin1String(fault.files), cell->screens);
     else if (operation.isStreamed())
         checkStreamed(bench, shown, outcome);
     else
@@ -308,9 +477,12 @@
     // lift.
     bench.lift(fault.isLost);
     bench.checkNextExchange();
-    // hasHappened is optional; when it exists, its answer must agree with a last token of "done".
-    if (operation.hasHappened)
-        QCOMPARE(operation.hasHappened(bench), cell.last() == QLatin1String("done"));
+    // hasHappened is optional; when it exists, the cell must say "done" or "undone", and the answer
+    // must agree with it.
+    if (operation.hasHappened) {
+        QVERIFY2(cell->isDone.has_value(), fault.cells[column]);
+        QCOMPARE(operation.hasHappened(bench), *cell->isDone);
+    }
     // A synchronisation that failed leaves the model partly filled, so the device is reset and
     // synchronised again before the model is compared with the baseline.
     if (operation.isSynchronisation()) {
